Drawing a sprite frame treats every row as a fresh problem: the block width is chosen again for each row through an indirect call, although the visible width is the same for the whole frame. 16-byte blocks exist only on SSE2 machines, so ARM machines with NEON fall back to 8-byte words, and visible parts 4 to 7 pixels wide are drawn pixel by pixel.

Rework the drawing of frames that lie apart from the target so that the choice is made once per frame, NEON gets 16-byte blocks, and those narrow widths get blocks too. The pixels drawn must stay exactly the same, including for frames that share bytes with the target.

At present `drawSprite` picks one of two row functions, `drawRow` or `drawRowOverlapping`, stores it in `row` and calls it through that pointer for each of the `visibleH` rows. `drawRow` then looks at `n` to decide between 16-byte blocks, 8-byte blocks and a byte loop. `n` is always `visibleW`, which does not change within one call of `drawSprite`, so each row repeats a decision whose answer is already known. Sprites are drawn for the figures of the game's picture, so this is a path worth keeping tight.

The second weakness is which machines get the wide path. The 16-byte branch sits under `#if defined(__SSE2__)` and has no counterpart for any other processor. On an ARM build a row of 16 pixels therefore takes two passes of the 8-byte block with `blendWord`, although NEON has 16-byte registers and a select instruction that suits this blend exactly.

The third weakness is at the narrow end. Any row below 8 bytes goes to the final loop, which tests and copies one byte at a time. Such rows come from small frames, and also from larger frames clipped at the left or right edge, where only a few columns remain visible. A width of 4 to 7 can be covered by two 4-byte blocks at most, using the same overlap trick that the wider branches already rely on.

I want the block choice to happen once, outside the row loop. That calls for a description of the whole visible rectangle rather than of one row: where it starts in the frame and in the target, the two strides, and the width and height. A small struct, `Blit`, holds these. `drawApart` takes one, compares the width with 16, 8 and 4, and hands the matching block operation to a template, `drawBlocks`, which owns both the row loop and the loop along a row. Because the block operation is a template argument and not a function pointer, the compiler can expand it inside the loops.

I could instead keep `drawRow` as it is and add a NEON branch and a 4-byte branch to it. That would be shorter, but it would add two more comparisons to a function that is entered for every row, and it would repeat the "step, then one block at the end" logic in two more places. With `drawBlocks` that logic exists once, and each width supplies only its load, blend and store.

The stepping has to cover exactly the same bytes as before. The present branches run while a full block fits and then place one more block at the row's end if anything is left over. `drawBlocks` computes `last = width - size`, steps while `at < last`, and always finishes with the block at `last`. For a visible width of 20 on SSE2, the present lines blend at offset 0 and then at 4. The new ones have `last` equal to 4, so they also blend at 0 and then at 4. For a width of 32, `last` is 16 and the offsets are 0 and 16, again as today. For a width of exactly 16, `last` is 0 and there is a single block.

Bytes covered by two blocks stay correct for the reason that the existing comment gives: the frame's bytes do not change while the target is written. A non-zero frame byte is stored twice with the same value, and a zero frame byte leaves the target's value both times. This holds only when the frame and the target do not share memory, which is what `apart` establishes from the two address ranges.

For that reason I leave the shared-memory case alone. `drawRowOverlapping` keeps its body, and `drawSprite` still calls it row by row, from the top row down, with the same pointers and the same width. If its block widths or its order changed, a frame that overlaps the target could come out differently, because later reads would see earlier writes. Its results count as fixed behaviour, so the new block widths stay on the `apart` side.

The 4-byte block can reuse `blendWord`. The function returns `(f & mask) | (t & ~mask)`, with a mask made from the frame's non-zero bytes. When two 32-bit values are widened to 64 bits, the upper four bytes are zero in both, so they give zero and the narrowing cast loses nothing. Take a visible width of 6. The present lines make six separate byte tests. The new lines blend at offsets 0 and 2. If the frame's first four bytes are 0, 5, 0, 7 and the target holds 1, 2, 3, 4, both ways leave 1, 5, 3, 7. The comment on `blendWord` speaks only of eight bytes, so it has to say that fewer are allowed.

For NEON I compare the frame bytes with zero, which gives all ones where a pixel is transparent, and use `vbslq_u8` to take the target's byte there and the frame's byte elsewhere. The SSE2 code reaches the same result with an AND and an OR, since a transparent byte adds nothing to the OR. The loads and stores of both versions work on bytes at any address, which matters because a sprite's position and clipping can start a row anywhere. The include and the branch use the same `__ARM_NEON` test, so a machine with neither instruction set still compiles and starts with the 8-byte blocks.

One edge case needs care. If the target's width is 0 and `x` is negative, the earlier position checks can still let the frame through. With `x` at -1 and a frame 5 wide, `skipLeft` is 1, `skipRight` is 4 and `visibleW` is 0. The present code survives this because the byte loop runs zero times. In `drawBlocks`, a width of 0 with a block size of 1 would put `last` at -1 and touch a byte before the row. I therefore return as soon as the visible width or height is 0, which draws nothing, as today, and makes the minimum stated for `Blit` true. It also skips the `wroteAt` call when there is no write to report.

Otherwise `wroteAt` keeps its meaning. It still receives the first target byte and a length of `(visibleH - 1) * targetW + visibleW`, and it is still called before the rows are drawn. Only the spelling of the start address changes, since `blit.to` is the same sum as `targetBuffer + destination`. I compute each row's address from `r` and the stride instead of advancing pointers, so no pointer is moved past the last row once it has been drawn.

Callers notice nothing except the work saved. The signature of `drawSprite` stays as it is, and so do the clipping arithmetic and the conditions under which a frame is drawn. The renderer loads a set, draws one frame and releases it, and that sequence needs no adjustment. The new functions belong with the existing file-local helpers, so no other code can come to depend on them.

A test should compare the drawn target with a plain byte-by-byte reference for visible widths from 1 to at least 33, because the boundaries at 4, 8, 16 and 32 and the widths just beside them are where a stepping mistake would show. Each width should be tried with transparent pixels in varied positions, with clipping on the left and the right, and with a check that the target's bytes on either side of each row are untouched. A target of width 0 with a negative `x` deserves its own case, and so does a frame that shares bytes with the target. The NEON branch needs the same tests run on an ARM build, since an SSE2 build never compiles it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hux {
@@ -18,7 +20,7 @@
 }
 
 // Eight bytes of a frame `f` over the target's `t`: every byte but 0 replaces the target's, by a
-// mask of the frame's non-zero bytes.
+// mask of the frame's non-zero bytes. Fewer bytes may come widened with zeros, which stay zeros.
 std::uint64_t blendWord(std::uint64_t f, std::uint64_t t) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
@@ -27,6 +29,15 @@
   std::uint64_t mask = (nonZero >> 7) * 0xFF;
   return (f & mask) | (t & ~mask);
 }
+
+// The visible part of a frame and the place it is drawn to: `height` rows of `width` pixels, both
+// at least 1. A stride is the distance in bytes from one row to the next.
+struct Blit {
+  const std::uint8_t* from;
+  std::uint8_t* to;
+  std::int64_t fromStride, toStride;
+  std::int64_t width, height;
+};
 
 // A row of a frame over the target, eight bytes at a time. For a frame and a target that share
 // bytes (which only a snapshot can make), as it always was.
@@ -46,42 +57,74 @@
   }
 }
 
-// The same for a frame apart from the target, in blocks of 16 (or 8) bytes, the last block
-// ending at the row's end: a byte blended twice is blended once, as the frame's bytes do not
-// change under the target's.
-void drawRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t n) {
+// Every row of a frame apart from the target, in blocks of `size` bytes, at most the width:
+// `block(from, to, at)` blends the one at offset `at` of a row. The last block ends at the row's
+// end: a byte blended twice is blended once, as the frame's bytes do not change under the
+// target's.
+template <typename Block>
+void drawBlocks(const Blit& blit, std::int64_t size, Block block) {
+  const std::int64_t last = blit.width - size;
+  for (std::int64_t r = 0; r < blit.height; ++r) {
+    const std::uint8_t* from = blit.from + r * blit.fromStride;
+    std::uint8_t* to = blit.to + r * blit.toStride;
+    for (std::int64_t at = 0; at < last; at += size) block(from, to, at);
+    block(from, to, last);
+  }
+}
+
+// A frame apart from the target, in the widest blocks that its visible width holds. All rows
+// have that width, so the choice is made once.
+void drawApart(const Blit& blit) {
 #if defined(__SSE2__)
-  if (n >= 16) {
+  if (blit.width >= 16) {
     const __m128i zero = _mm_setzero_si128();
-    auto block = [&](std::int64_t at) {
+    auto block = [&](const std::uint8_t* from, std::uint8_t* to, std::int64_t at) {
       __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
       __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + at));
       // Where the frame is 0 the target stays; elsewhere the frame's byte, which the OR takes.
       __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(f, zero), t);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_or_si128(keep, f));
     };
-    std::int64_t at = 0;
-    for (; at + 16 <= n; at += 16) block(at);
-    if (at < n) block(n - 16);
+    drawBlocks(blit, 16, block);
+    return;
+  }
+#elif defined(__ARM_NEON)
+  if (blit.width >= 16) {
+    auto block = [](const std::uint8_t* from, std::uint8_t* to, std::int64_t at) {
+      uint8x16_t f = vld1q_u8(from + at);
+      // All ones where the frame is 0: there the target's byte stays, elsewhere the frame's.
+      uint8x16_t clear = vceqq_u8(f, vdupq_n_u8(0));
+      vst1q_u8(to + at, vbslq_u8(clear, vld1q_u8(to + at), f));
+    };
+    drawBlocks(blit, 16, block);
     return;
   }
 #endif
-  if (n >= 8) {
-    auto block = [&](std::int64_t at) {
+  if (blit.width >= 8) {
+    auto block = [](const std::uint8_t* from, std::uint8_t* to, std::int64_t at) {
       std::uint64_t f, t;
       std::memcpy(&f, from + at, 8);
       std::memcpy(&t, to + at, 8);
       t = blendWord(f, t);
       std::memcpy(to + at, &t, 8);
     };
-    std::int64_t at = 0;
-    for (; at + 8 <= n; at += 8) block(at);
-    if (at < n) block(n - 8);
-    return;
-  }
-  for (std::int64_t column = 0; column < n; ++column) {
-    if (from[column] != 0) to[column] = from[column];
-  }
+    drawBlocks(blit, 8, block);
+    return;
+  }
+  if (blit.width >= 4) {
+    auto block = [](const std::uint8_t* from, std::uint8_t* to, std::int64_t at) {
+      std::uint32_t f, t;
+      std::memcpy(&f, from + at, 4);
+      std::memcpy(&t, to + at, 4);
+      t = static_cast<std::uint32_t>(blendWord(f, t));
+      std::memcpy(to + at, &t, 4);
+    };
+    drawBlocks(blit, 4, block);
+    return;
+  }
+  drawBlocks(blit, 1, [](const std::uint8_t* from, std::uint8_t* to, std::int64_t at) {
+    if (from[at] != 0) to[at] = from[at];
+  });
 }
 
 }  // namespace
@@ -132,21 +175,27 @@
   std::int64_t skipBottom = y + h > targetH ? y + h - targetH : 0;
   std::int64_t visibleW = w - skipLeft - skipRight;
   std::int64_t visibleH = h - skipTop - skipBottom;
-
-  const std::uint8_t* pixels = frame + 4;
-  std::int64_t source = skipTop * w + skipLeft;
-  std::int64_t destination = std::max<std::int64_t>(y, 0) * targetW + std::max<std::int64_t>(x, 0);
+  // Nothing shows on a target of width or height 0.
+  if (visibleW == 0 || visibleH == 0) return;
+
+  const Blit blit{.from = frame + 4 + skipTop * w + skipLeft,
+                  .to = display_.targetBuffer + std::max<std::int64_t>(y, 0) * targetW +
+                        std::max<std::int64_t>(x, 0),
+                  .fromStride = w,
+                  .toStride = targetW,
+                  .width = visibleW,
+                  .height = visibleH};
   auto place = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
   const bool apart =
       place(frame) + static_cast<std::uintptr_t>(blockSize) <= place(display_.targetBuffer) ||
       place(display_.targetBuffer) + static_cast<std::uintptr_t>(targetW * targetH) <= place(frame);
-  auto row = apart ? drawRow : drawRowOverlapping;
-  runtime_.pc().wroteAt(display_.targetBuffer + destination,
-                        static_cast<std::size_t>((visibleH - 1) * targetW + visibleW));
+  runtime_.pc().wroteAt(blit.to, static_cast<std::size_t>((visibleH - 1) * targetW + visibleW));
+  if (apart) {
+    drawApart(blit);
+    return;
+  }
   for (std::int64_t r = 0; r < visibleH; ++r) {
-    row(pixels + source, display_.targetBuffer + destination, visibleW);
-    source += w;
-    destination += targetW;
+    drawRowOverlapping(blit.from + r * w, blit.to + r * targetW, visibleW);
   }
 }
 
